The tests of the target editor rules never ask whether a chosen target is locked against removal. The open result list is meant to refuse removal of a target it took over from the defaults, and a mistake in that rule would go unnoticed. Please cover it for both tables and for marked and unmarked list targets, including a locked target that moves down when an earlier one is removed.

The removal cases declared here cover how the header and the records shift, how combinations are renumbered and what the list file holds afterwards. None of them covers one question that comes before a removal: is this target locked against it? `TargetEditorModel` answers it with `removalLocked()`, which is declared as the open list's refusal to remove a target taken over from the defaults. The mark behind it is the `ImStamm` byte of the target. If the model ignored that byte, or applied the lock to the settings table as well, these tests would still pass.

Two things decide the answer, the table and the mark, so a data-driven case suits it. With "LP" in slot 1 of the open list and `ImStamm` set to 1, I expect true. With the same target and `ImStamm` 0, I expect false, because the list has a target of its own there. In the defaults table I use `ImStamm` 1 and expect false: every save there marks the target, so a lock that looked only at the mark would make saved defaults impossible to remove. I leave out the unmarked defaults target, since it has neither condition for a lock and would add little. At present none of these inputs is checked; with the new rows, each has a fixed expected value.

The second case is about position. The lock has to belong to the target and not to a slot number, and a removal is what moves targets between slots. I put an unmarked "Eigene" in slot 1 and a marked "LP" in slot 2. Choosing row 2 must report the lock and choosing row 1 must not. After row 1 is removed, the selection stays on that row, which now holds "LP", so the answer for slot 1 has to change from false to true. Checking the name as well shows that the answer changed because "LP" moved down. A model that remembered the lock from the last `select` would fail here, as would a shift that lost the `ImStamm` byte.

I set `ImStamm` explicitly in both cases, also where it is 0, so that they do not depend on what `fuelleScheiben` writes into that byte. I do not call `remove()` on a locked target. The declaration says that the list refuses such a removal, but not whether the model or the window in front of it enforces this, and a test should not settle that by guessing. `canRemove()` is described only in terms of the chosen row and the number of targets, so I leave it out of these cases too.

Nothing in the program has to change. The new cases need only the model, the table builder and the Qt Test macros, so no further include is required. They belong beside the other removal cases, both in the slot declarations and in the definitions.

@@ -58,6 +58,9 @@
     void newDisabledAtFifteenAndSlotFreedByRemoval();
     void removalShiftsHeaderAndEveryRecord();
     void removalRenumbersCombinations();
+    void removalLocked_data();
+    void removalLocked();
+    void removalLockMovesWithTarget();
     void listFileAfterRemovalByteExact();
     void listHeaderWrittenInPlace();
     void defaultsWriteSettingsFile();
@@ -377,6 +380,48 @@
     QCOMPARE(CnfDat.Scheiben[1].Kombinationen[0].Teilerfaktor, 150);
 }
 
+void TestScheibenModell::removalLocked_data() {
+    // Only the open list locks a target, and only one marked as taken over from the defaults.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("imStamm");
+    QTest::addColumn<bool>("gesperrt");
+    const int vg = int(TargetTable::Defaults);
+    const int li = int(TargetTable::OpenList);
+    QTest::newRow("list target from the defaults") << li << 1 << true;
+    QTest::newRow("list target of its own") << li << 0 << false;
+    // Every save in the defaults table sets the mark, so it must not lock anything there.
+    QTest::newRow("marked target of the defaults") << vg << 1 << false;
+}
+
+void TestScheibenModell::removalLocked() {
+    QFETCH(int, table);
+    QFETCH(int, imStamm);
+    const auto tab = TargetTable(table);
+    fuelleScheiben(tab, {{"LG", 0, 0, 1}, {"LP", 0, 0, 1}});
+    scheibenOf(tab)[1].ImStamm = uint8_t(imStamm);
+    TargetEditorModel m(tab);
+    m.start();
+    m.select(1);
+    QTEST(m.removalLocked(), "gesperrt");
+}
+
+void TestScheibenModell::removalLockMovesWithTarget() {
+    fuelleScheiben(TargetTable::OpenList, {{"LG", 0, 0, 1}, {"Eigene", 0, 0, 1}, {"LP", 0, 0, 1}});
+    ErgKopf.Scheiben[1].ImStamm = 0;
+    ErgKopf.Scheiben[2].ImStamm = 1;
+    TargetEditorModel m(TargetTable::OpenList);
+    m.start();
+    m.select(2);
+    QVERIFY(m.removalLocked());
+    m.select(1);
+    QVERIFY(!m.removalLocked());
+    // The locked target moves down into the chosen row and takes its lock along.
+    m.remove();
+    QCOMPARE(m.selectedSlot(), 1);
+    QCOMPARE(m.name(1), QStringLiteral("LP"));
+    QVERIFY(m.removalLocked());
+}
+
 void TestScheibenModell::listFileAfterRemovalByteExact() {
     TestFolder folder;
     _ergkopf kopf = fixture::ergKopf(fixture::kV0704, QStringLiteral("Vereinsmeisterschaft"));
